The MVXUserDefaults tests spell out the same expectations several times, and the copies have drifted apart. After a corrupt file is moved aside, we check that the store starts empty and that the next run reads what it writes. After a folder is moved aside, we check neither. Of the keys migrated from the application's preferences, "mig.b" is never looked up in the store's file. Only one of the log checks shows what was captured when it fails. State each of these expectations once, apply it equally to the matching cases, and lose no existing check.

The duplication here is in the expectations, not in the setup. Four checks build a log line by hand with the "[Tessaly:UserDefaults] " prefix. Two places write an integer, synchronize and construct a second MVXUserDefaults to read it back. Two recovery tests describe the same recovery in different words, and the migration test repeats its "gone from there, present here" pair for each key.

Repeated lines alone would be a weak reason to touch tests. The stronger reason is that the copies no longer agree. The corrupt-file test expects dictionaryRepresentation() to be empty, expects the path to be free, and then reads the value 1 back through a new store. The folder test also expects the path to be free, but then it only writes a boolean under "x" and checks that a regular file exists.

The consequence for the folder case is easy to show. Suppose the store wrote a regular file there with the wrong contents. Under the present lines, fs::is_regular_file(file) is true and the test passes, because nobody reads the value. With a shared recovery check, the store writes 1 under "com.morvex.data_collection", a new store is constructed, and integerForKey has to return 1. A file that lacks the key would give 0 and fail.

I therefore want one function, expectFreshStart, that says what recovery means: the store is empty, nothing is left at fileURL(), and the next write produces a regular file that the next run can read. The corrupt-file test gains the regular-file check from it, and the folder test gains the emptiness check and the read-back. The header supports both additions. It says that an unreadable file leaves the store empty, and that a folder in the file's place is moved aside too, with loadDefaults() returning nullopt.

Order matters inside that function. The check that the path is free has to come before the write, since the synchronize creates the file again. The emptiness check also has to precede setInteger. Callers must look at the moved-aside copy themselves, because what they expect from it differs: the folder test wants exactly one copy with "inner" still inside, while the corrupt-file test runs in a loop and leaves one copy behind per round.

The write-and-reopen step deserves its own function, expectNextRunReads, because the first test needs it without any recovery. That test writes 5 under "n" and expects a new store to return 5. The function takes the store, the value and the key, and expectFreshStart calls it with 1. The comment explaining that a fresh instance loads the file when it is constructed moves there, so it is stated once and no longer mentions the number 5.

For the log checks I prefer a function that returns ::testing::AssertionResult to one that calls EXPECT_TRUE itself. The check then stays in the test, so a failure is reported at the test's own line, and the result carries its explanation. At present only the folder test prints log.lines() on failure. The two checks in the failed-write test and the one in the corrupt-file test say only that contains() returned false.

Take the message "failed to create directory with error:" as an example. Today the test passes the full text with its prefix to log.contains. With storeLogged it passes only the message, the function puts "[Tessaly:UserDefaults] " in front, and contains() receives exactly the same string. The matching rule is unchanged. The difference shows on failure, when the expected line and every captured line are printed.

In the folder test, asideCopies(file) is called three times, and each call scans the directory again. One local vector is enough, because nothing changes on disk between those checks. The ASSERT_EQ on its size has to stay ahead of any use of copies[0], otherwise a missing copy would be an out-of-range access instead of a readable failure.

In the migration test, "mig.a" is checked in the application's preferences and in the file, "mig.b" only in the preferences, and "mig.c" in both again. For "mig.b", the present lines would accept a store that returns 3 from memory while the file holds nothing for that key. With expectMovedToFile, the file has to hold Value(3) as well. The test already expects "mig.a" to be in the file after the same migrateFromNSUserDefaults call, and synchronize() writes the store's current values together, so I expect "mig.b" to be there too.

I keep the stringForKey and integerForKey checks outside that function. They go through typed getters, and folding them into a generic objectForKey comparison would quietly stop testing those getters on migrated values. The same goes for the value returned by objectForKeyByMigratingFromNSUserDefaults for "mig.c": it belongs to that one call, so it stays in the test.

One cost of helpers that contain EXPECT macros is that a failure points at the helper's line. For the recovery and reopen functions the test name is enough to tell which case failed. The migration function runs for three keys within one test, so it opens with SCOPED_TRACE(key), which puts the key next to the failure.

I considered a parameterised test covering both the corrupt file and the folder. The two cases need different setup, a different log message and different checks on the copy, so the parameters would carry more code than the tests do now. I also considered wrapping every std::make_shared<MVXUserDefaults>() or every synchronize followed by a read. Those lines are short and say exactly what happens, so hiding them would make the tests harder to follow for little gain.

The folder test no longer writes the boolean "x"; it writes an integer instead, which tests the same thing, that the store can write once the folder is out of the way. Everything used is already available: the gtest macros, LogCapture, UserDefaults::standard() and the store's public members. No include changes, and no production code is involved, so what remains to confirm is that the whole suite still passes with the sharper folder and "mig.b" checks.

@@ -44,6 +44,41 @@
     if (e.path().filename().string().rfind(file.filename().string() + ".corrupt-", 0) == 0)
       out.push_back(e.path());
   return out;
+}
+
+// Whether the store logged `message`, given without the prefix the store puts before it. A failing
+// check prints the expected line and everything that was captured.
+::testing::AssertionResult storeLogged(const LogCapture& log, const std::string& message) {
+  const std::string line = "[Tessaly:UserDefaults] " + message;
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line with \"" << line << "\" in " << ::testing::PrintToString(log.lines());
+}
+
+// Writes `value` through the store and expects a new store (the next run) to read it.
+void expectNextRunReads(MVXUserDefaults& store, std::int64_t value, const std::string& key) {
+  store.setInteger(value, key);
+  store.synchronize();
+  // A fresh instance loads the file when it is constructed, so it sees the value with no
+  // synchronize of its own.
+  EXPECT_EQ(std::make_shared<MVXUserDefaults>()->integerForKey(key), value);
+}
+
+// What holds for a store that has just moved something unreadable out of the file's place: it is
+// empty, nothing is left at the path, and its next write makes a good file there.
+void expectFreshStart(MVXUserDefaults& store) {
+  EXPECT_TRUE(store.dictionaryRepresentation().empty());
+  // Checked before the write below, which creates the file again.
+  EXPECT_FALSE(fs::exists(store.fileURL()));
+  expectNextRunReads(store, 1, "com.morvex.data_collection");
+  EXPECT_TRUE(fs::is_regular_file(store.fileURL()));
+}
+
+// A migrated key is gone from the application's preferences, and the store's file holds its value.
+void expectMovedToFile(const MVXUserDefaults& store, const std::string& key, const Value& value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(UserDefaults::standard().objectForKey(key).isNull());
+  EXPECT_EQ(readFileBack(store.fileURL())[key], value);
 }
 
 using KitDefaults = KitPlatformTest;
@@ -90,11 +125,7 @@
   EXPECT_EQ(readFileBack(store->fileURL()), Value(Dictionary{}));
 
   // A new store (the next run) reads what was written.
-  store->setInteger(5, "n");
-  store->synchronize();
-  // A fresh instance loads the file when it is constructed, so it sees 5 with no synchronize of
-  // its own.
-  EXPECT_EQ(std::make_shared<MVXUserDefaults>()->integerForKey("n"), 5);
+  expectNextRunReads(*store, 5, "n");
 }
 
 TEST_F(KitDefaults, SlashesInTheBundleIdentifierBecomeUnderscoresAndNoIdentifierNoLevel) {
@@ -119,13 +150,9 @@
     ASSERT_TRUE(paths::writeFileAtomically(file, garbage).ok());
     LogCapture log;
     auto store = std::make_shared<MVXUserDefaults>();
-    EXPECT_TRUE(log.contains("[Tessaly:UserDefaults] failed to read existing UserDefaults file"));
-    EXPECT_TRUE(store->dictionaryRepresentation().empty());
+    EXPECT_TRUE(storeLogged(log, "failed to read existing UserDefaults file"));
     // The damaged file was moved away, not left in place or overwritten.
-    EXPECT_FALSE(fs::exists(file));
-    store->setInteger(1, "com.morvex.data_collection");
-    store->synchronize();
-    EXPECT_EQ(std::make_shared<MVXUserDefaults>()->integerForKey("com.morvex.data_collection"), 1);
+    expectFreshStart(*store);
     // The good file is removed so the next round writes its garbage to an empty path; the
     // moved-aside copy of this round stays.
     fs::remove(file);
@@ -142,17 +169,13 @@
   fs::create_directories(file / "inner");
   LogCapture log;
   auto store = std::make_shared<MVXUserDefaults>();
-  EXPECT_FALSE(fs::exists(file));
-  ASSERT_EQ(asideCopies(file).size(), 1u);
-  EXPECT_TRUE(log.contains(
-      "[Tessaly:UserDefaults] found directory where file expected; moved it aside to " +
-      asideCopies(file)[0].string()))
-      << ::testing::PrintToString(log.lines());
+  auto copies = asideCopies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(storeLogged(
+      log, "found directory where file expected; moved it aside to " + copies[0].string()));
   // The whole folder is moved, contents included.
-  EXPECT_TRUE(fs::exists(asideCopies(file)[0] / "inner"));
-  store->setBool(true, "x");
-  store->synchronize();
-  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::exists(copies[0] / "inner"));
+  expectFreshStart(*store);
 }
 
 TEST_F(KitDefaults, AFailedWriteIsLoggedAndRetriedByTheNextSynchronize) {
@@ -163,9 +186,9 @@
   store->setInteger(2, "com.morvex.data_collection");
   LogCapture log;
   store->synchronize();
-  EXPECT_TRUE(log.contains("[Tessaly:UserDefaults] failed to create directory with error:"));
-  EXPECT_TRUE(log.contains("[Tessaly:UserDefaults] Unable to open file for writing at path " +
-                           store->fileURL().string()));
+  EXPECT_TRUE(storeLogged(log, "failed to create directory with error:"));
+  EXPECT_TRUE(storeLogged(
+      log, "Unable to open file for writing at path " + store->fileURL().string()));
   // After a failed write nothing counts as persisted, so the next synchronize still sees the
   // change as pending.
   EXPECT_TRUE(store->persistedDataDictionary().empty());
@@ -229,16 +252,14 @@
   store->migrateFromNSUserDefaults({"mig.a", "mig.b", "mig.none"});
   EXPECT_EQ(store->stringForKey("mig.a"), "a-value");
   EXPECT_EQ(store->integerForKey("mig.b"), 3);
-  EXPECT_TRUE(standard.objectForKey("mig.a").isNull());
-  EXPECT_TRUE(standard.objectForKey("mig.b").isNull());
-  EXPECT_EQ(readFileBack(store->fileURL())["mig.a"], Value("a-value"));
+  expectMovedToFile(*store, "mig.a", "a-value");
+  expectMovedToFile(*store, "mig.b", 3);
 
   standard.setObject("only-there", "mig.c");
   // Migrating a single key returns its value, removes it from the standard defaults and writes it
   // to the store's file.
   EXPECT_EQ(store->objectForKeyByMigratingFromNSUserDefaults("mig.c"), Value("only-there"));
-  EXPECT_TRUE(standard.objectForKey("mig.c").isNull());
-  EXPECT_EQ(readFileBack(store->fileURL())["mig.c"], Value("only-there"));
+  expectMovedToFile(*store, "mig.c", "only-there");
   EXPECT_TRUE(store->objectForKeyByMigratingFromNSUserDefaults("mig.absent").isNull());
   // Both an absent key and an empty key give a null Value.
   EXPECT_TRUE(store->objectForKeyByMigratingFromNSUserDefaults("").isNull());
